A frame runs several phases in a fixed order, but nothing tells a developer which of them makes a frame slow. When the fixed-step cap is reached, the leftover game time is also thrown away without a trace. With the environment variable WRAPLINE_FRAME_STATS set to anything but empty or 0, a runtime that has run at least one frame should print a report to stderr when it is destroyed. The report should give average and worst time per phase and for the whole frame, plus the number of capped frames and the game time dropped. Without the variable, behaviour must stay as it is.

The frame loop is a sequence of numbered phases: work handed over by other threads, fixed steps, pointer events, updates with timers and routines, late updates, drawing, and clean-up. Each phase calls straight into other objects, and the next one starts as soon as the last returns. No wall time is taken between them, so a slow frame can only be explained by attaching an external profiler and mapping its call tree back to these phases by hand.

The fixed-step phase also hides something that matters for the same question. When `steps` reaches 8, the code sets `accumulator_` to 0, and the comment above that line explains why: a slow frame must not load the next ones with its backlog. That policy is sensible, but the discarded amount is not kept anywhere. A game that runs in slow motion because it hits the cap on every frame looks the same from outside as one that is simply slow to draw.

The measurement belongs in the frame loop itself, because only this function knows where one phase ends and the next begins. Timing inside each `Subsystem` would miss the update hooks, the timers, the routines and the scene change. Timing around the whole of `frame()` would give one number without saying where it went.

I take one timestamp at the end of each phase and charge the time since the previous timestamp to that phase. This needs one clock read per boundary instead of a start and a stop for each phase, and it leaves no gap between phases. The whole-frame time runs from the first timestamp to the last, so the phase times add up to it apart from floating-point rounding.

The first timestamp comes after `routines_.set_now`, just before the work from other threads runs. By then `dt` is already known. With a real clock, obtaining `dt` probably includes waiting for the next frame to be due, and that wait would drown the actual work if it were counted. The report therefore measures how long the work takes, not the frame interval. I use `std::chrono::steady_clock`, because game time is no help here: it advances by `dt` once per frame and does not move during the phases.

The switch is an environment variable rather than a field in `RuntimeOptions`. A field would only help programs that are changed to fill it in, whereas a variable works for any existing binary, including a test runner, without rebuilding it. An unset variable, an empty value and the value 0 all mean off, so a script can disable the report without having to unset the variable.

The report goes to stderr and not through `log_`. Other code in the program writes its own debug text with `Runtime::current().log()`, and timings that differ from run to run would make that log harder to compare. The log also depends on which sinks the options enable, so a runtime without any sink might show nothing even though the developer asked for the numbers. Writing to stderr avoids both problems.

The state lives next to `g_current` in the unnamed namespace. There is one runtime context at a time, as the assertion in the constructor demands, so one set of figures is enough. I keep it as a plain object with an `enabled_` flag instead of a heap allocation behind a smart pointer. It has nothing to release, so it stays usable even if a runtime with static storage duration is destroyed late in program exit.

Several runtimes can follow one another in a process, since each test makes a fresh one. The constructor therefore replaces the figures with an empty set and reads the variable again, and each report covers its own runtime alone. A runtime that never runs a frame prints nothing, which avoids a table of zeros and a division by zero in the averages.

The printing happens in the destructor after `subsystems_.clear()` and before `g_current` is reset. It is limited to `std::fprintf` calls on numbers already collected, so it adds nothing there that could throw. Putting it in `quit()` instead would miss runtimes that are destroyed without quitting, and it would leave out whatever the frame in progress still does after a hook asks to quit.

Take one frame of 1 s with a step of 0.02 s and an accumulator that starts at 0. Today it simulates 0.16 s, and the remaining 0.84 s disappears when `accumulator_` is set to 0. With the report on, the same frame simulates the same 0.16 s and clears the same accumulator, but the last line of the report shows 1 frame at the cap and 0.840 s dropped. A frame that needs exactly eight steps also counts as having reached the cap, with practically nothing dropped. Rounding may leave the accumulator a hair below zero there, so I clamp the recorded amount at 0.

For the timings, suppose three frames spend 2 ms, 2 ms and 11 ms in the update phase. Today those figures are not available at all. The new update row shows an average of 5.000 ms and a worst time of 11.000 ms in frame 3. I print the frame number beside the worst time because an average hides a single spike, and the number tells the developer where to look. Frames are counted from 1 for each runtime.

Two groupings need a comment, because they affect how the table is read. A scene change happens in the last phase, so a slow load appears under clean-up and not as a slow update. Start hooks run both before the fixed steps and before the updates, so their cost is split between those two rows. Splitting the table further would add clock reads and rows without helping to find the slow part.

With the variable unset, each of the new calls in the frame returns after checking a flag, and the order of the phases does not change. A test should set the variable, run a few frames, destroy the runtime and check that stderr holds a row for each phase, the whole-frame row and the right frame count. It should also check that nothing is printed for the value 0 or for a runtime without frames. A virtual clock at 5 frames per second gives a stable check of the cap: assuming it yields 0.2 s per frame and the step is 0.02 s, ten frames must report 10 frames at the cap and 0.400 s dropped. The millisecond figures themselves should not be compared with fixed values, since they depend on the machine.

@@ -5,11 +5,18 @@
  * order. The component helpers at the end reach timers, routines and log through
  * Runtime::current(), so they need a live runtime, while resolve_object and resolve_component give
  * null without one.
+ *
+ * With the environment variable WRAPLINE_FRAME_STATS set (to anything but empty or 0), frame()
+ * also times its phases, and the destructor prints the figures to stderr.
  */
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/memory_store.h"
 #include "platform/runtime_types.h"
@@ -19,6 +26,107 @@
 
 namespace {
 Runtime* g_current = nullptr;  // the one runtime context
+
+// The timed parts of a frame, in the order in which frame() runs them. Start hooks count towards
+// the fixed steps or the update, whichever they run before; a scene change counts as clean-up.
+enum FramePhase {
+    kPhaseMainThread,
+    kPhaseFixedSteps,
+    kPhasePointer,
+    kPhaseUpdate,
+    kPhaseLateUpdate,
+    kPhaseDraw,
+    kPhaseCleanUp,
+    kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "main thread", "fixed steps", "pointer", "update", "late update", "draw", "clean-up",
+};
+
+// Wall time per phase over the life of one runtime. Every call returns at once when disabled.
+class FrameStats {
+public:
+    explicit FrameStats(bool enabled) : enabled_(enabled) {}
+
+    void begin_frame() {
+        if (!enabled_) return;
+        ++frames_;
+        frame_start_ = phase_start_ = Steady::now();
+    }
+
+    // Charges the time since the previous phase ended, so no time falls between two phases.
+    void end_phase(FramePhase phase) {
+        if (!enabled_) return;
+        const Steady::time_point now = Steady::now();
+        phases_[phase].add(milliseconds(phase_start_, now), frames_);
+        phase_start_ = now;
+    }
+
+    // Comes right after the last end_phase() and ends the frame at the same moment.
+    void end_frame() {
+        if (!enabled_) return;
+        whole_.add(milliseconds(frame_start_, phase_start_), frames_);
+    }
+
+    // A frame that reached the fixed-step cap, with the game time it leaves unsimulated.
+    void add_capped_frame(double dropped_seconds) {
+        if (!enabled_) return;
+        ++capped_frames_;
+        // Rounding can leave the accumulator a hair below zero.
+        dropped_seconds_ += std::max(dropped_seconds, 0.0);
+    }
+
+    void print() const {
+        if (!enabled_ || frames_ == 0) return;
+        std::fprintf(stderr, "frame stats: %lld frames\n", frames_);
+        for (int i = 0; i < kPhaseCount; ++i) print_row(kPhaseNames[i], phases_[i]);
+        print_row("whole frame", whole_);
+        std::fprintf(stderr, "  %lld frames at the fixed-step cap, %.3f s of game time dropped\n", capped_frames_,
+                     dropped_seconds_);
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    struct Tally {
+        double total_ms = 0;
+        double worst_ms = 0;
+        long long worst_frame = 0;  // counted from 1; 0 before the first entry
+
+        void add(double ms, long long frame) {
+            total_ms += ms;
+            if (worst_frame != 0 && ms <= worst_ms) return;
+            worst_ms = ms;
+            worst_frame = frame;
+        }
+    };
+
+    static double milliseconds(Steady::time_point from, Steady::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void print_row(const char* name, const Tally& tally) const {
+        std::fprintf(stderr, "  %-12s avg %8.3f ms  worst %8.3f ms (frame %lld)\n", name,
+                     tally.total_ms / double(frames_), tally.worst_ms, tally.worst_frame);
+    }
+
+    bool enabled_;
+    long long frames_ = 0;
+    long long capped_frames_ = 0;
+    double dropped_seconds_ = 0;
+    Steady::time_point frame_start_;
+    Steady::time_point phase_start_;
+    Tally phases_[kPhaseCount];
+    Tally whole_;
+};
+
+FrameStats g_frame_stats(false);  // belongs to the current runtime, which replaces it
+
+bool frame_stats_wanted() {
+    const char* value = std::getenv("WRAPLINE_FRAME_STATS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -28,6 +136,8 @@
       scenes_(world_, types_, assets_, log_) {
     assert(!g_current && "one runtime context at a time");
     g_current = this;
+    // Starts from zero, so that a report covers this runtime alone.
+    g_frame_stats = FrameStats(frame_stats_wanted());
     // Log lines take game time and frame number from time_, read at the moment of the call. Both
     // functions hold `this`, which stays good because a Runtime cannot be copied.
     log_.set_clock([this] { return time_.time; }, [this] { return time_.frame; });
@@ -61,6 +171,7 @@
     world_.flush_destroyed();
     routines_.clear();
     subsystems_.clear();
+    g_frame_stats.print();
     // Cleared last, so destructors that run in the steps above can still call Runtime::current().
     g_current = nullptr;
 }
@@ -79,8 +190,12 @@
     time_.time += dt;
     routines_.set_now(time_.time, clock_->wall_ms(), time_.frame);
 
+    // Timing starts here, so that waiting for the frame to be due does not count as work.
+    g_frame_stats.begin_frame();
+
     // 1. What other threads handed over.
     main_thread_.run_all();
+    g_frame_stats.end_phase(kPhaseMainThread);
 
     // 2. Fixed steps from the accumulator; a long frame catches up a few at most.
     world_.run_starts();
@@ -98,22 +213,30 @@
     }
     // At the cap the remaining time is dropped, or a slow frame would load the next ones with its
     // backlog: at 0.02 a step, a 1 s frame simulates 0.16 s and forgets 0.84 s.
-    if (steps == 8) accumulator_ = 0;
+    if (steps == 8) {
+        g_frame_stats.add_capped_frame(accumulator_);
+        accumulator_ = 0;
+    }
+    g_frame_stats.end_phase(kPhaseFixedSteps);
 
     // 3. Pointer events.
     for (auto& s : subsystems_) s->pointer_phase(*this);
+    g_frame_stats.end_phase(kPhasePointer);
 
     // 4. Every-frame hooks, due timers, due routines.
     world_.run_starts();
     world_.run_update();
     timers_.run_due(time_.time, world_);
     routines_.run_due(world_);
+    g_frame_stats.end_phase(kPhaseUpdate);
 
     // 5. After-frame hooks.
     world_.run_late_update();
+    g_frame_stats.end_phase(kPhaseLateUpdate);
 
     // 6. Draw.
     for (auto& s : subsystems_) s->draw(*this);
+    g_frame_stats.end_phase(kPhaseDraw);
 
     // 7. Destroy what was destroyed, then change scene if asked.
     world_.flush_destroyed();
@@ -121,6 +244,8 @@
     // Runs after the flush and the scene change, so routines whose owners went in either are
     // dropped in the same frame.
     routines_.drop_orphans(world_);
+    g_frame_stats.end_phase(kPhaseCleanUp);
+    g_frame_stats.end_frame();
 }
 
 void Runtime::run_frames(int n) {
